The concurrency test starts a fixed 30 pairs of runs, and its last line only counts how the runs ended. Whoever hunts a rare interleaving has to change the source for a longer search. Even then, the summary does not say whether both runs ever got to leave their result. Let the environment variable STARTSET_CONCURRENT_PAIRS set the number of pairs, with 30 when it is not set. Any value other than a whole number from 1 up should fail the test before a run starts. The summary should give the number of pairs, and how often the level ended as the first run's result, the second's, or unchanged.

The test writes the level afresh for each pair, starts two processes on it and checks what they leave behind. How the two interleave is up to the scheduler, so one pair proves little and the strength of the test lies in repetition. The loop bound is the literal 30. That is a sensible cost for an ordinary run of the suite, but it is a small sample for somebody who has just touched the code that replaces the level, and today a larger sample means changing the source.

The closing line has a related gap. It prints `done` and `reported`, which count how single runs ended. When every run of the 30 pairs succeeds, it says that 60 runs said Done. and 0 ended with a report, whatever the order in which they finished. Process `a` is always constructed before `b`, so `b` could well finish last in every pair, and then the level would always be the second run's result. The test would still pass, rightly, but nobody could tell that one of the two orders was never seen. Anyone who chooses the number of pairs needs that information to judge whether the number was large enough.

I take the number from an environment variable because the programs under test are already chosen that way, through STARTSET_RUNNER and STARTSET_BINARY. Raising the constant would make everyone pay for the longer search. The `--gtest_repeat` flag of GoogleTest can repeat the whole test, but it gives one summary per repetition and no total. I call the variable STARTSET_CONCURRENT_PAIRS so that its name says which test it belongs to.

A mistyped value must not quietly turn into a different search. `std::atoi` would read "50x" as 50 and "abc" as 0, and with 0 the loop would not run at all, so the test would pass without checking anything. I therefore use `std::from_chars` and require that it consumes the whole text and yields at least 1. A number too large for an `int` is reported as an error by the same call, and an empty value is refused as well. The helper returns 0 for all of these, and an `ASSERT_GT` ahead of the loop turns that 0 into a failure that names the variable.

With the variable unset, `pairsToStart()` returns 30 and the loop runs as it does now. With "500", the present code ignores the variable and starts 30 pairs, while the new code starts 500. With "0" or "50x", the present code again starts 30 pairs, while the new code fails before it creates a process.

For the summary I count after the existing assertion on the level, so by then `level` is known to be the result of a run that succeeded, or the old level if neither did. Comparing it with `runs[r].level` tells which run left it, since the two runs put Lara in different places. The pairs that match neither result are those where both runs ended with a report. If 30 native pairs end with the first run's result 4 times and the second's 26 times, the new second line shows 4, 26 and 0, where today only the 60 and the 0 reports appear. A failed assertion on the level still leaves the test at once, without a summary, as it does now.

I do not turn the new counts into expectations. Nothing guarantees that both orders occur on a given machine, so such a check would fail by chance. What the test pins down for each pair stays as it is, and the one new check concerns the variable itself. A very large number of pairs may run into a time limit of whatever starts the suite, which still has to be checked by whoever asks for it. I also include `<cstdio>`, because the file calls `std::printf` without including that header itself.

@@ -1,7 +1,12 @@
 // Two runs on one level at once: the level ends as the whole result of one of
 // them, never a mixture, and neither leaves a temporary file.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "tests/e2e/end_to_end.h"
 
@@ -17,7 +22,21 @@
   return arguments;
 }
 
-// Started together and left to the scheduler, again and again. Each run says
+// How many pairs of runs to start: $STARTSET_CONCURRENT_PAIRS, for a longer
+// search for a rare interleaving, or 30 when it is not set. 0 when it holds
+// anything but a whole number from 1 up.
+int pairsToStart() {
+  const char* const value = std::getenv("STARTSET_CONCURRENT_PAIRS");
+  if (value == nullptr) return 30;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int pairs = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pairs);
+  if (error != std::errc() || rest != end || pairs < 1) return 0;
+  return pairs;
+}
+
+// Started together and left to the scheduler, pair after pair. Each run says
 // "Done." or ends with a report, and the level is the whole result of a run
 // that said "Done." (the old level if neither did). Natively both succeed: a
 // rename replaces a level that the other run may still be reading. Through a
@@ -30,8 +49,11 @@
     Args numbers;
     std::string level;  // when the run succeeds last
   } runs[] = {{kFirst, demoWithLaraAt(2, 3, 5)}, {kSecond, demoWithLaraAt(3, 1, 1)}};
+  const int pairs = pairsToStart();
+  ASSERT_GT(pairs, 0) << "STARTSET_CONCURRENT_PAIRS is not a whole number from 1 up";
   int done = 0, reported = 0;
-  for (int i = 0; i < 30; ++i) {
+  int left[2] = {0, 0};  // how often the level ended as the result of each run
+  for (int i = 0; i < pairs; ++i) {
     SCOPED_TRACE("pair " + std::to_string(i));
     folder.write("level.phd", demoBytes());
     ToolProcess a(on(path, runs[0].numbers)), b(on(path, runs[1].numbers));
@@ -58,8 +80,15 @@
     ASSERT_TRUE(std::find(possible.begin(), possible.end(), level) != possible.end())
         << "the level is not the whole result of a run that said Done.";
     EXPECT_EQ(folder.names(), std::vector<std::string>{"level.phd"});
+    for (int r = 0; r < 2; ++r) {
+      if (level == runs[r].level) ++left[r];
+    }
   }
-  std::printf("[          ] %d runs said Done., %d ended with a report\n", done, reported);
+  // Shows whether the search was long enough to see both orders.
+  std::printf("[          ] %d pairs: %d runs said Done., %d ended with a report\n", pairs, done,
+              reported);
+  std::printf("[          ] level left by the first run: %d, by the second: %d, unchanged: %d\n",
+              left[0], left[1], pairs - left[0] - left[1]);
 }
 
 }  // namespace
